When the level-set image grows too large, the error gives only its total size and no file, so a level author has to guess where to cut. Also point to the file of the level that takes the most bytes, with that level's size.

When `w.size()` reaches `kListEnd`, which is 0xFFFF, the present code reports one error with an empty position and returns `std::nullopt`. An image of 65540 bytes gives "the level-set image is 65540 bytes, more than its 16-bit references reach", and that is all the author learns. The loop that calls `levels.write` keeps each record's reference but not how many bytes the level added, so by the time of the check nothing says which level is the heavy one.

I measure each level as it is written, as the difference of `w.size()` before and after `levels.write`, and remember the index and size of the largest. Subtracting neighbouring entries of `record` looks tempting, but those are `uint16_t` references and would wrap in exactly the oversized image I want to explain. `w.size()` is a `size_t` and does not. Item lists are stored before the levels and can be shared between them, so they count towards no level, and the new text says so.

The finding goes out as a warning beside the error and not as a longer error text. `Diagnostics` ties each message to one position, so a separate entry can carry the level's own file, and the existing error keeps its wording and the error count stays at one. If three levels add 400, 900 and 900 bytes, the second is named with 900, because a later level must be strictly larger to replace it. An empty pool needs no guard: the orders hold positions in the pool, so they would be empty too, and such an image is far too small to fail the check.

An image of 65534 bytes still passes without any message, while 65535 fails. A test should pin both sides of that limit, check that the warning carries the largest level's file and byte count, and confirm that the result is still `std::nullopt` with a single error.

@@ -233,11 +233,28 @@
     }
     LevelWriter levels(w, item_lists);
     std::vector<uint16_t> record(pool.size());
-    for (size_t i = 0; i < pool.size(); ++i) record[i] = levels.write(*pool[i], map_index[i]);
+    // The largest level is remembered for the size check below; of equals, the first counts. It is
+    // measured by size(), as the references wrap in an image that grows too large.
+    size_t largest = 0;
+    size_t largest_bytes = 0;
+    for (size_t i = 0; i < pool.size(); ++i) {
+        const size_t start = w.size();
+        record[i] = levels.write(*pool[i], map_index[i]);
+        const size_t bytes = w.size() - start;
+        if (bytes > largest_bytes) {
+            largest = i;
+            largest_bytes = bytes;
+        }
+    }
     // A reference is 16 bits and 0xFFFF ends the orders, so no reference may reach it.
     if (w.size() >= kListEnd) {
         diagnostics.error({}, "the level-set image is " + std::to_string(w.size()) +
                                   " bytes, more than its 16-bit references reach");
+        // The error concerns the whole set, so this names a file where cutting helps most. An
+        // image this large has at least one level.
+        diagnostics.warning({pool[largest]->file, 0},
+                            "this level takes the most bytes of the image, " +
+                                std::to_string(largest_bytes) + " without its item lists");
         return std::nullopt;
     }
     // Replaces the placeholders with record references. Entry 2 of an order lies 4 bytes after its
